StoreKundeFiles spells out the same question twice after a write error, once for the setup and once for the notes, with the same cursor handling, buttons and Cancel default. State these rules once so the two questions cannot drift apart. Messages and results must stay as they are.

StoreKundeFiles has two error branches, one for the setup file and one for the notes. Each ends the busy cursor, builds its text, calls ui.Message with wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING and compares the answer with wxOK. Only the number and the text differ: 13 for the setup, 157 for the notes. The comparison is written as != wxOK in one branch and == wxOK in the other, so it takes a moment to see that both follow the same rule. Someone who changes the style or forgets busy.End() in one branch gets two questions that behave differently.

I put the shared part into a local lambda, goOnAfterError, which takes the number and the text and returns true only for wxOK. A free function would need the TBusyCursor and the parent window as extra parameters, while the lambda simply captures them. I do not move the file writing or the text building into it, because the two branches differ there. What follows the answer also differs: the setup branch shows the busy cursor again and goes on to the notes, whereas the notes branch returns the answer as the result. So busy.Begin() stays in the setup branch.

Take a setup file that cannot be written. If the user answers wxCANCEL to message 13, the present condition wxCANCEL != wxOK is true and the function returns false. With the lambda, goOnAfterError gives false, its negation is true, and the function again returns false. If message 157 is answered with wxOK, both forms return true.

One detail of the order changes: the text is now formatted just before busy.End() instead of just after it. The cursor is still normal when the message appears, so the user sees no difference. If both writes fail, the cursor is ended, begun and ended again, as it is now. A test should pin down both numbers, the Cancel default, the result for each answer, and that no busy cursor is active during either question.

@@ -234,6 +234,12 @@
 {
     CInteraction& ui = GetInteraction();
     TBusyCursor busy;
+    // Asks about a write error with the normal cursor; Cancel is the default, and only OK goes on.
+    const auto goOnAfterError = [&](int number, const wxString& text) {
+        busy.End();
+        return ui.Message(number, text, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING,
+                          parent) == wxOK;
+    };
     const wxString setupPath = KundeFile(kundeDir, "Setup.xml");
     // An unreadable file that the user did not change stays as it is.
     const bool skipSetup = m_bSetupUnread && m_SetupFile == m_SetupAsLoaded;
@@ -248,15 +254,13 @@
     if (!skipSetup && (stored || !keepOld))
         m_bSetupUnread = m_bSetupCorrected = false;
     if (!stored) {
-        // The busy cursor is paused for the question and resumed to write the notes.
-        busy.End();
         const wxString text = wxString::Format(
             _("Fehler beim Speichern der Einstellungen.\nDie Setupdatei \"%s\" konnte nicht "
               "geschrieben werden."),
             setupPath);
-        // Cancel is the default; only OK goes on to the notes.
-        if (ui.Message(13, text, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING, parent) != wxOK)
-            return false;
+        if (!goOnAfterError(13, text))
+            return false;
+        // The busy cursor is resumed to write the notes.
         busy.Begin();
     }
     // Notes are written only when modified, so an unreadable notes file is otherwise never
@@ -264,13 +268,11 @@
     if (m_Notizen.IsModified()) {
         const wxString notesPath = KundeFile(kundeDir, "Notes.log");
         if (!(PrepareOverwrite(notesPath, m_bNotesUnread) && m_Notizen.Save(notesPath))) {
-            busy.End();
             const wxString text = _("Fehler beim Speichern der Notizen.") + "\n" +
                                   wxString::Format(_("Die Datei \"%s\" konnte nicht geschrieben werden."),
                                                    notesPath);
             // A notes error ends the store either way; the user's answer decides the result.
-            return ui.Message(157, text, wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING,
-                              parent) == wxOK;
+            return goOnAfterError(157, text);
         }
     }
     return true;
